The test that changes an operator's cost, pay and price one after another answers yes to every re-costing question, and always for March. Nothing there shows that the two questions are independent: that a no to the cost leaves the cost rate alone while a yes to the pay still works, or that each question uses the dates given to it. Let that test also cover a no to either question when both amounts change, and a different month for each. It should also confirm that recorded hours stay untouched when no question is answered yes. The existing cases must keep their checks.

The table in this test describes what the person types into the three amounts, which questions should come, and the rates that operator 10's March rows should have afterwards. The reply to a question is not part of it. The loop that fills the script gives every expected question the same thing, `plat::mbYes` followed by 01/03/2026 and 31/03/2026. So a case can say which question is asked, but not how it is answered.

That matters most for the "both" case. Today it queues yes and yes, with the March dates twice, and expects 12.5 and 9 on two rows. A program that kept the dates of the cost question and used them again for the pay would still satisfy this, because the two ranges are identical. A program that let the first answer decide for both amounts would satisfy it too, because the two answers are identical.

I therefore replace the plain list of questions with a list of replies. Each reply holds the question text, the button and the month a yes is for. The expected order of the questions still follows from the list, so the comparison with the questions actually asked loses nothing. I prefer this to a separate test for the no, because the typing, the tabbing and the real changes of focus are the valuable part here, and a second test would have to copy them or do without them.

For the month I keep a single `QDate`, its first day, and work out the last day with `addMonths(1).addDays(-1)`. March 2026 gives 31/03/2026 and February gives 28/02/2026, in the dd/MM/yyyy form the script already uses. A no queues no dates, since the range is only needed for a yes. A null date stands in its place in the table.

Three cases are new, and all of them type 12,5 for the cost and 9 for the pay. With a no to the cost, the script holds No and Yes and one pair of March dates, and the March rows must end at 10 and 9. With a no to the pay, they must end at 12.5 and 8. With a month each, the dates are 01/03/2026, 31/03/2026, 01/02/2026 and 28/02/2026. March must then show 12.5 and 8, while February shows 10 and 9. Under the present loop none of the three can be written down, because both questions would get a yes for March.

The February rates need columns of their own in the table and a count of their own. Operator 10 has a single row of account 100 before March, so the expected count is 1, next to the 2 already expected for March. In the cases that exist today, February stays at 10 and 8, so the new count holds for them without changing what they mean.

The comparison of the remaining rows needs care. At present it leaves out operator 10's rows from 1 March on and looks up every other row, by content, in the list taken before the case. If I simply left out February as well, the older cases would no longer compare that row in full, which would weaken them. So I compute the first day that any yes reaches and use that as the boundary. It is 2026-03-01 for the cases that re-cost March only, exactly as now, and 2026-02-01 only when the pay goes to February.

When there is no yes at all, the boundary stays at 2027-01-01, which lies after all the rows. The "price only" and "nothing" cases then compare the March rows in full too, amounts included. Today those two cases check only the March rates, so an amount rewritten at an unchanged rate would pass. This is stricter, and it follows from what the cases claim, since nothing is re-costed in them.

The check that no scripted answer is left over stays, and I add the same check for the dates. `ScriptedMessages` hands its answers out in order, so a date left in the queue means that a yes did not ask for both ends of its range. A missing date should surface through `onUnexpected`, which this test already turns into a failure. The check runs before the editor is cancelled, so the yes queued for that later question does not disturb it.

One thing rests on code outside this test: a re-costing of the pay must leave the cost rate of the recorded hours as it is, even while the editor holds a new cost that was refused for them. `RicalcolaOreOperatore` receives the operator, a flag, one rate and two dates, so it probably never looks at the other amount in the editor. The case with a no to the cost pins that down. The comment above the test also has to change, because it says that every question gets a yes.

@@ -172,27 +172,44 @@
 };
 
 // A person changes some of the three amounts of an operator opened from the
-// list, tabbing from one to the next, and answers yes to every question: one
-// question per amount changed, and only its own hours re-costed.
+// list, tabbing from one to the next, and gives each question its own reply:
+// no, or yes for a month. One question comes per amount changed, and a yes
+// re-costs only its own rate, in its own month.
 TEST_F(RecostTest, EachAmountChangedAsksOnceForItselfAndRecostsOnlyItsOwnColumns) {
   const QString costo = "Hai Modificato il campo Costo Orario dell'operarote\r\n"
                         "Vuoi modificare anche i valori delle ore già INSERITE ?";
   const QString paga = "Hai Modificato il campo Retribuzione Orario dell'operarote\r\n"
                        "Vuoi modificare anche i valori delle ore già INSERITE ?";
+  // A question expected and the person's reply to it.
+  struct Reply {
+    QString question;
+    int answer;
+    QDate month;  // the first day of the month a yes is for; null for a no
+  };
+  const QDate march(2026, 3, 1);
+  const QDate february(2026, 2, 1);
   struct Case {
     const char* what;
     QString costoOra, retriOra, prezzoOra;  // typed; empty: the edit is only passed through
-    QStringList questions;
+    QList<Reply> replies;                   // one per question, in the order asked
     double newCost, newPay;  // the rates of operator 10's March rows afterwards
+    double febCost, febPay;  // and those of the February row
   };
   // When both are changed the cost question comes first, because its edit comes first in the tab
   // order.
   const Case cases[] = {
-      {"cost only", "12,5", "", "", {costo}, 12.5, 8},
-      {"pay only", "", "9", "", {paga}, 10, 9},
-      {"both", "12,5", "9", "", {costo, paga}, 12.5, 9},
-      {"price only", "", "", "30", {}, 10, 8},
-      {"nothing", "", "", "", {}, 10, 8},
+      {"cost only", "12,5", "", "", {{costo, plat::mbYes, march}}, 12.5, 8, 10, 8},
+      {"pay only", "", "9", "", {{paga, plat::mbYes, march}}, 10, 9, 10, 8},
+      {"both", "12,5", "9", "", {{costo, plat::mbYes, march}, {paga, plat::mbYes, march}}, 12.5, 9, 10, 8},
+      // The answer and the month given for one amount do not carry over to the other.
+      {"both, no to the cost", "12,5", "9", "",
+       {{costo, plat::mbNo, {}}, {paga, plat::mbYes, march}}, 10, 9, 10, 8},
+      {"both, no to the pay", "12,5", "9", "",
+       {{costo, plat::mbYes, march}, {paga, plat::mbNo, {}}}, 12.5, 8, 10, 8},
+      {"both, a month each", "12,5", "9", "",
+       {{costo, plat::mbYes, march}, {paga, plat::mbYes, february}}, 12.5, 8, 10, 9},
+      {"price only", "", "", "30", {}, 10, 8, 10, 8},
+      {"nothing", "", "", "", {}, 10, 8, 10, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +218,9 @@
     Exec(main(), "UPDATE ORE_OPERATORI SET COSTO_ORA = 10, RETRIBUZIONE_ORA = 8");
     Exec(main(), "UPDATE OPERATORI SET COSTO_ORA = 10, RETRIBUZIONE_ORA = 8, PREZZO_ORA = 20");
     const QStringList before = Committed("SELECT * FROM ORE_OPERATORI ORDER BY ID");
+    QStringList expected;
+    // The first day that a yes reaches; without any yes it stays after all the rows.
+    QDate since(2027, 1, 1);
     ModalMessages modal;
     // A question with no queued answer fails the test, which catches an amount that asks twice.
     modal.onUnexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
@@ -209,10 +229,14 @@
       auto f = editor(10, true);
       modal.owner = f.get();
       QApplication::setActiveWindow(f.get());
-      // Each expected question takes one yes and two dates, the first and last day of March.
-      for (int i = 0; i < c.questions.size(); ++i) {
-        modal.dialogAnswers << plat::mbYes;
-        modal.inputs << "01/03/2026" << "31/03/2026";
+      // A yes is followed by two dates, the first and last day of its month; a no by none.
+      for (const Reply& r : c.replies) {
+        expected << r.question;
+        modal.dialogAnswers << r.answer;
+        if (r.answer != plat::mbYes) continue;
+        const QDate lastDay = r.month.addMonths(1).addDays(-1);
+        modal.inputs << r.month.toString("dd/MM/yyyy") << lastDay.toString("dd/MM/yyyy");
+        since = qMin(since, r.month);
       }
       f->eCostoOra->setFocus(Qt::MouseFocusReason);
       QApplication::processEvents();
@@ -241,9 +265,11 @@
       // the order asked.
       for (const QString& t : modal.texts())
         if (t.startsWith("Hai Modificato")) asked << t;
-      EXPECT_EQ(asked.join(" | ").toStdString(), c.questions.join(" | ").toStdString());
-      // An answer left over means that an expected question never came.
+      EXPECT_EQ(asked.join(" | ").toStdString(), expected.join(" | ").toStdString());
+      // An answer left over means that an expected question never came, a date left over that a yes
+      // did not ask for its whole range.
       EXPECT_TRUE(modal.dialogAnswers.isEmpty());
+      EXPECT_TRUE(modal.inputs.isEmpty()) << modal.inputs.join("|").toStdString();
       modal.dialogAnswers = {plat::mbYes};
       // Cancelling drops the operator's new rates but not the re-costed hours, which the checks
       // below still expect.
@@ -252,11 +278,14 @@
     // The fixture's messages are put back before modal goes out of scope, and after the editor
     // that used it is gone.
     plat::SetMessages(&msgs);
-    // March of operator 10 at the new rates; everything else as it was.
+    // March and February of operator 10 at the rates expected; the rows before the first day
+    // re-costed, and those of other operators and accounts, as they were.
     EXPECT_EQ(Count("ORE_OPERATORI", "ACCOUNT = 100 AND OPERATORE = 10 AND DATA >= '2026-03-01' AND COSTO_ORA = ?"
                                      " AND RETRIBUZIONE_ORA = ?", {c.newCost, c.newPay}), 2);
+    EXPECT_EQ(Count("ORE_OPERATORI", "ACCOUNT = 100 AND OPERATORE = 10 AND DATA < '2026-03-01' AND COSTO_ORA = ?"
+                                     " AND RETRIBUZIONE_ORA = ?", {c.febCost, c.febPay}), 1);
     QStringList others = Committed("SELECT * FROM ORE_OPERATORI WHERE NOT (ACCOUNT = 100 AND"
-                                                       " OPERATORE = 10 AND DATA >= '2026-03-01') ORDER BY ID");
+                                   " OPERATORE = 10 AND DATA >= '" + since.toString(Qt::ISODate) + "') ORDER BY ID");
     // The earlier list also holds the March rows, so each remaining row is looked up in it by
     // content and not by position.
     for (const QString& row : others) EXPECT_TRUE(before.contains(row)) << row.toStdString();
